How the fault proxy treats the service's answer depends on how the bytes happen to arrive. An event stream whose head comes in two reads is not recognised, so counting, silencing and cutting pass it by. A cut misses an event whose "data:" is split between reads, and can fall in a line that merely contains that text. Tokens are garbled by chunked transfer coding and lost when the client hangs up first, and the end of an answer can be dropped when the service closes. Fault tests need all this independent of slicing and timing, with the forwarded bytes still unaltered.

The weakness sits in `forwardAnswer()`. It treats whatever one `readAll()` returns as if it were a meaningful unit of HTTP. TCP promises nothing of the kind: a read may end in the middle of a header, in the middle of a field name or in the middle of a token. On loopback the reads mostly line up with the service's writes, so the assumption usually holds, but a fault proxy that only usually injects its fault makes for tests that fail now and then.

Stream recognition is the first case. The check runs only while `m_sentAny` is false and only if the current read holds the blank line. Suppose the first read is "HTTP/1.1 200 OK\r\nContent-Ty" and the second is "pe: text/event-stream\r\n\r\n". Under the present lines the first read has no blank line, so `m_stream` stays false, the bytes go out and `m_sentAny` becomes true. The second read then skips the check altogether, and `m_stream` is false for the rest of the exchange.

The consequences are quiet ones. `isStream()` says no, so the stream is missing from `openStreams()`, and neither `cutStreams()` nor `silenceStreams()` touches it. The fault tests compare `openStreams()` with the number of requests to the events path, and one unrecognised stream is enough to make that comparison false. The check also wants exactly one space after the colon of the content type, which HTTP does not require.

The cut has the same flaw one level down. With `m_cutPending` set, take the reads "id: 7\nda" and "ta: {}\n\n". `indexOf("data:")` gives -1 for both, so the whole event passes and the cut waits for a later one. The search also accepts the text anywhere in a line: in the comment line ": metadata: 1" it matches at index 6, and the connection drops inside a comment instead of inside an event.

I see two smaller remedies and want neither. Holding the answer back until its head is complete would repair recognition, but it delays bytes that the proxy is supposed to pass on as they come, and it does nothing for the split field name. Keeping the last few bytes of each read and searching across the join would repair the field name, but it needs careful index arithmetic, and it breaks down again if chunk framing falls inside the name.

So I prefer a small state machine, `AnswerReader`, which takes the answer byte by byte and keeps its place between calls. It only looks. The `Exchange` still writes the raw data to the client, so forwarding stays byte for byte, and the reader answers three questions: whether this is a stream, where an event's "data:" is completed, and what the body was if it has been asked to keep it.

`read()` returns the index of the colon that completes the first line-opening "data:" in the data it is given, or -1. The cut then sends `colon - 1` bytes, but never fewer than zero. For "id: 7\ndata: {}" in one read the colon is at 10 and 9 bytes go out, ending in "dat", exactly as under the present lines. For the split example the first read gives -1 and is forwarded whole, the second gives 2, and the single byte "t" follows, so the client again ends on "dat". If only the colon arrives in the last read, nothing more is sent, and the client is still left with half an event.

The reader has to see every read, including those of a silenced stream that are then not forwarded; otherwise it would lose track of where a line begins. That is why `read()` comes before both the cut and the silence tests. A line starts after either a carriage return or a line feed, since event streams allow both, and the comment line above fails on its first character and is ignored up to its end.

Chunked transfer coding belongs in the reader too. Requests go out with the client's own request line, so an HTTP/1.1 service is free to answer in chunks; whether this one does still has to be checked. Today the framing ends up in `m_answerCopy`. A body split as `{"access_token":"ab` and `cd"}` leaves "\r\n4\r\n" inside the copy, and because the pattern accepts anything except a quote, the token recorded is "ab", the framing and "cd" run together. A search for that value where tokens must not be would find nothing even if the real token had leaked. With the framing stepped over, the kept body yields "abcd".

The scan for tokens also runs at the wrong moment. It sits in `upstreamClosed()`, behind the `m_done` test, so it happens only if the service closes before the client does. A client that knows the content length may hang up as soon as it has the body, and then `finish()` runs first and the tokens are never noted. Moving the scan into `finish()` covers either order. It runs once per exchange, because `m_done` guards it, and it costs next to nothing when no body was kept.

The last case is in how `upstreamClosed()` ends. It calls `disconnectFromHost()` on the client and then `finish()` straight away, which schedules deletion of the `Exchange`, and the client socket goes with it as a child. `disconnectFromHost()` is willing to wait for pending writes, but the socket may be destroyed before they go out. When the final bytes arrive together with the close, `forwardAnswer()` has only just queued them, so the end of an answer can be lost without any fault having been asked for.

I therefore let the exchange stay until the client socket reports `disconnected()`, the signal that already leads to `finish()`. With an empty write buffer that signal comes from within the `disconnectFromHost()` call, so nothing is delayed in the common case. A flag, `m_draining`, marks the interval: it stops a second entry after an error followed by a disconnect, and it keeps `isStream()` from counting a stream whose service has already gone. An answer of which nothing was sent still ends in `abort()`. A client that stops reading holds its exchange until it closes or the proxy is destroyed, which seems right for a proxy.

Cost is not a worry. Once the head is read, an answer that is neither a stream nor one whose body is wanted moves to the `Ignored` state, and `read()` leaves its loop at once, so large message bodies are not examined byte by byte. The limit of 1 MiB on the kept body remains, now applied to each byte, so the copy no longer overshoots by part of a read. Splitting a head into trimmed lines is now needed for requests and answers alike, so it becomes a shared helper, `headLines()`.

A test should put a scripted service behind the proxy that controls its own writes. It should pin down that a head sent in two parts still counts as an open stream, that a cut with "da" and "ta:" in separate writes leaves the client on "dat", and that a comment containing "metadata:" does not set the cut off. It should also check that a token split between two HTTP chunks is noted whole, that it is noted when the client closes first, and that a large answer followed at once by a close arrives complete. Since reads may be merged on the way, such a test needs a pause between its writes.

@@ -11,7 +11,8 @@
 // either answers it from the fault rules or opens a second socket and passes the service's answer
 // back chunk by chunk. Rules, counters, requests and tokens live in FaultProxy and are shared by
 // its Exchanges. Stream cuts and silences are flags on a live Exchange, acted on when more data
-// comes from the service.
+// comes from the service. What the passing bytes mean is told by an AnswerReader, which does not
+// depend on how they were sliced into reads.
 QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
 {
     for (const QByteArray &line : lines) {
@@ -21,6 +22,134 @@
     }
     return {};
 }
+
+// The lines of a request's or an answer's head, without their line ends.
+QList<QByteArray> headLines(const QByteArray &head)
+{
+    QList<QByteArray> lines = head.split('\n');
+    for (QByteArray &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// Follows one HTTP answer while it passes. It takes the bytes one at a time and keeps its place
+// between calls, so a head, a field name or a token split between two reads is still recognised.
+// It only looks: the Exchange forwards the raw bytes itself.
+class AnswerReader
+{
+public:
+    /** Asks for a copy of the body, without any chunk framing. To be called before read(). */
+    void keepBody() { m_keepBody = true; }
+    [[nodiscard]] QByteArray body() const { return m_body; }
+    [[nodiscard]] bool isStream() const { return m_stream; }
+
+    // Takes the next bytes of the answer. Returns the index in them of the first colon completing a
+    // "data:" that opens a line of an event stream, or -1.
+    qsizetype read(const QByteArray &data)
+    {
+        qsizetype colon = -1;
+        for (qsizetype i = 0; i < data.size() && m_part != Part::Ignored; ++i) {
+            if (take(data.at(i)) && colon < 0)
+                colon = i;
+        }
+        return colon;
+    }
+
+private:
+    enum class Part {
+        Head,
+        Plain,     // a body without chunk framing
+        ChunkSize, // the line giving the size of the next chunk
+        ChunkData,
+        ChunkEnd, // the line end after a chunk's data
+        Ignored,  // nothing of interest follows
+    };
+
+    bool take(char c)
+    {
+        switch (m_part) {
+        case Part::Head:
+            m_text += c;
+            if (m_text.endsWith("\r\n\r\n"))
+                readHead();
+            return false;
+        case Part::Plain:
+            return takeBody(c);
+        case Part::ChunkSize:
+            m_text += c;
+            if (c == '\n')
+                readChunkSize();
+            return false;
+        case Part::ChunkData:
+            if (--m_chunkLeft == 0)
+                m_part = Part::ChunkEnd;
+            return takeBody(c);
+        case Part::ChunkEnd:
+            if (c == '\n')
+                m_part = Part::ChunkSize;
+            return false;
+        case Part::Ignored:
+            break;
+        }
+        return false;
+    }
+
+    void readHead()
+    {
+        const QList<QByteArray> lines = headLines(m_text);
+        m_text.clear();
+        m_stream = headerValue(lines, "Content-Type").toLower().startsWith("text/event-stream");
+        if (!m_stream && !m_keepBody)
+            m_part = Part::Ignored;
+        else if (headerValue(lines, "Transfer-Encoding").toLower().contains("chunked"))
+            m_part = Part::ChunkSize;
+        else
+            m_part = Part::Plain;
+    }
+
+    void readChunkSize()
+    {
+        // The size is hexadecimal and may have extensions after a semicolon. The last chunk has size
+        // 0, and a line that is no number converts to 0 too: either way there is no more body.
+        m_chunkLeft = m_text.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        m_text.clear();
+        m_part = m_chunkLeft > 0 ? Part::ChunkData : Part::Ignored;
+    }
+
+    // True when this byte completes the "data:" opening a line.
+    bool takeBody(char c)
+    {
+        if (m_keepBody && m_body.size() < (1 << 20))
+            m_body += c;
+        if (!m_stream)
+            return false;
+        if (c == '\n' || c == '\r') {
+            m_matched = 0;
+            return false;
+        }
+        if (m_matched < 0)
+            return false;
+        if (c != dataField[m_matched]) {
+            m_matched = -1;
+            return false;
+        }
+        if (++m_matched < dataFieldLength)
+            return false;
+        m_matched = -1;
+        return true;
+    }
+
+    static constexpr char dataField[] = "data:";
+    static constexpr int dataFieldLength = 5;
+
+    Part m_part = Part::Head;
+    QByteArray m_text; // the head or chunk size line read so far
+    QByteArray m_body;
+    qsizetype m_chunkLeft = 0;
+    int m_matched = 0; // how much of dataField the line has matched, -1 once it cannot match
+    bool m_keepBody = false;
+    bool m_stream = false;
+};
 
 QByteArray reasonOf(int status)
 {
@@ -41,7 +170,8 @@
 } // namespace
 
 // Lives on the heap and deletes itself through finish(), unless the proxy's destructor does so
-// first. Both sockets are its QObject children and go with it; m_proxy is borrowed.
+// first. Both sockets are its QObject children and go with it, so after the service has closed it
+// stays until the client has been sent the rest of the answer; m_proxy is borrowed.
 class FaultProxy::Exchange : public QObject
 {
 public:
@@ -54,7 +184,7 @@
         QObject::connect(client, &QTcpSocket::disconnected, this, [this] { finish(); });
     }
 
-    [[nodiscard]] bool isStream() const { return m_stream && !m_done; }
+    [[nodiscard]] bool isStream() const { return m_reader.isStream() && !m_draining && !m_done; }
     void cut() { m_cutPending = true; }
     void silence() { m_silent = true; }
 
@@ -69,9 +199,7 @@
         const qsizetype end = m_request.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        QList<QByteArray> lines = m_request.left(end).split('\n');
-        for (QByteArray &line : lines)
-            line = line.trimmed();
+        const QList<QByteArray> lines = headLines(m_request.left(end));
         // Without the header the value is empty and converts to 0. With the blank line found at
         // 100 and a length of 20, 124 bytes must be in: head, four separator bytes, body.
         const qsizetype bodyLength = headerValue(lines, "Content-Length").toLongLong();
@@ -143,7 +271,8 @@
         }
         head += "Connection: close\r\n\r\n";
         const QByteArray outgoing = head + m_request.mid(end + 4, bodyLength);
-        m_scanTokens = path.startsWith("/v1/auth/");
+        if (path.startsWith("/v1/auth/"))
+            m_reader.keepBody();
 
         m_upstream = new QTcpSocket(this);
         // Held by value: the socket connects after this function has returned.
@@ -179,56 +308,55 @@
     {
         if (m_done)
             return;
-        QByteArray data = m_upstream->readAll();
-        // Only looked at before anything is forwarded, so text in a later chunk cannot turn an
-        // answer into a stream.
-        if (!m_sentAny && data.contains("\r\n\r\n")) {
-            const QByteArray head = data.left(data.indexOf("\r\n\r\n")).toLower();
-            m_stream = head.contains("content-type: text/event-stream");
-        }
-        if (m_stream && m_cutPending) {
-            // In "id: 7\ndata: {}" the match is at 6, so 9 bytes go out, ending in "dat". A chunk
-            // without "data:" passes on and the cut waits.
-            const qsizetype event = data.indexOf("data:");
-            if (event >= 0) {
-                // Half an event, then the connection drops.
-                m_client->write(data.left(event + 3));
-                // abort() throws away what is still in the write buffer, so the half event has to
-                // be flushed first.
-                m_client->flush();
-                ++m_proxy->m_counters.streamsCut;
-                m_client->abort();
-                finish();
-                return;
-            }
-        }
-        if (m_stream && m_silent)
+        const QByteArray data = m_upstream->readAll();
+        // The reader gets every read, even those of a silent stream, or it would lose its place.
+        const qsizetype colon = m_reader.read(data);
+        if (m_cutPending && colon >= 0) {
+            // Half an event, then the connection drops. In "id: 7\ndata: {}" the colon is at 10, so
+            // 9 bytes go out, ending in "dat". If "data" began in an earlier read, the client has
+            // that part already, and less or nothing is left to send. Data that completes no
+            // "data:" passes on and the cut waits.
+            m_client->write(data.left(qMax(qsizetype(0), colon - 1)));
+            // abort() throws away what is still in the write buffer, so the half event has to be
+            // flushed first.
+            m_client->flush();
+            ++m_proxy->m_counters.streamsCut;
+            m_client->abort();
+            finish();
+            return;
+        }
+        if (m_reader.isStream() && m_silent)
             return; // held open, saying nothing
-        // Collected so that a token split between two chunks is still found. The size is tested
-        // before adding, so the copy can pass 1 MiB by part of the last chunk.
-        if (m_scanTokens && m_answerCopy.size() < (1 << 20))
-            m_answerCopy += data;
         m_sentAny = m_sentAny || !data.isEmpty();
         m_client->write(data);
     }
 
+    void noteTokens()
+    {
+        static const QRegularExpression token(QStringLiteral(R"re("(?:access|refresh)_token"\s*:\s*"([^"]+)")re"));
+        for (auto it = token.globalMatch(QString::fromUtf8(m_reader.body())); it.hasNext();)
+            m_proxy->m_tokens.insert(it.next().captured(1).toUtf8());
+    }
+
     void upstreamClosed()
     {
-        if (m_done)
+        // An error can be followed by disconnected(), so this may be entered twice.
+        if (m_done || m_draining)
             return;
         if (m_upstream->bytesAvailable() > 0)
             forwardAnswer();
         // forwardAnswer() may have just cut the stream and finished.
         if (m_done)
             return;
-        static const QRegularExpression token(QStringLiteral(R"re("(?:access|refresh)_token"\s*:\s*"([^"]+)")re"));
-        for (auto it = token.globalMatch(QString::fromUtf8(m_answerCopy)); it.hasNext();)
-            m_proxy->m_tokens.insert(it.next().captured(1).toUtf8());
         // Service down or gone mid-answer: the client sees its connection close, as it would without us.
-        if (m_sentAny)
+        if (m_sentAny) {
+            // The end of the answer may still be in the client's write buffer. The socket closes once
+            // that is empty, and its disconnected() then finishes the exchange.
+            m_draining = true;
             m_client->disconnectFromHost();
-        else
-            m_client->abort();
+            return;
+        }
+        m_client->abort();
         finish();
     }
 
@@ -239,6 +367,8 @@
         // Set first, because aborting the upstream socket emits disconnected() and so enters
         // upstreamClosed(), which then returns at once.
         m_done = true;
+        // Done here because either side may close first.
+        noteTokens();
         if (m_upstream)
             m_upstream->abort();
         m_proxy->m_exchanges.removeOne(this);
@@ -251,12 +381,11 @@
     QTcpSocket *m_client;
     QTcpSocket *m_upstream = nullptr;
     QByteArray m_request;
-    QByteArray m_answerCopy;
+    AnswerReader m_reader;
     bool m_handled = false;
-    bool m_stream = false;
     bool m_cutPending = false;
     bool m_silent = false;
-    bool m_scanTokens = false;
+    bool m_draining = false; // the service has closed, the client is still being sent the rest
     bool m_sentAny = false;
     bool m_done = false;
 };
